The icon reader's tests hardly pin down which stored picture is chosen for a requested size. The comment on the 40-pixel case explains it as a tie between 32 and 48, but the documented rule is the smallest picture at least as large as requested, else the largest, with the deepest colour among equals. No test covers depth, and the one-picture reads of libraries and programs are checked by a single width. We want the rule covered for .ico files, libraries and programs, including reads from disk, truncated files and the pixel budget, so a wrong choice cannot pass unnoticed.

The rule for choosing a picture is stated in the header: `bestImage` takes the smallest picture that is at least `side` pixels large, falls back to the largest, and prefers the deepest colour among pictures of equal size. `readBest` promises the same choice, made from the sizes the file lists, and `readFile` passes a positive `side` on to it. The tests touch this rule in several places, but none of those checks is strong enough to tell it from a plausible wrong one.

The clearest sign is the comment in `icoHoldsEveryPicture`. It says that 40 lies 8 from both 32 and 48 and that the larger picture wins the tie. That describes a nearest-size rule with ties going up, which is not what the header says. The check itself gives 48 under both rules, so it passes either way and the comment teaches the wrong one.

A request for 33 pixels separates the two. With pictures of 16, 32 and 48 pixels, the nearest-size rule gives 32, because 33 is only one pixel away from it. The documented rule gives 48, because 32 is too small. The present lines ask for 40 and 64, and a nearest-size implementation satisfies both. I add 33 there and rewrite the comment so that it gives the real reason, and I ask `readBest` for 33 and 64 as well.

Depth is the second gap. The `bitCount` field exists to decide between pictures of the same size, yet these tests never offer two pictures of one size with different depths. An implementation that ignored depth and took the first match would pass. For `bestImage` this is simple to cover without any file, because an `IconGroup` can be filled in memory. I give each picture its own colour from `Colours` and compare the whole returned image with the expected one, so a wrong index cannot hide behind an equal size.

The rows of that table vary the order deliberately. Sizes come rising and falling, and the deepest picture stands first, last and in the middle. Two rows combine the criteria. In one, a 4-bit picture of the exact size must beat a 32-bit picture that is larger. In the other, nothing is large enough, so the choice is made among the two 48-pixel pictures, and the 24-bit one must win although a 16-pixel picture is deeper. I leave out ties in both size and depth, because the header does not say which picture wins there. An empty group must give a null image, which the header does state.

`readBest` needs its own cases, because it chooses before decoding, from the directory entries. An error in reading those entries would not show in `bestImage` at all. I therefore put one set of seven pictures into an .ico file, an NE library and both PE layouts, and ask each file for nine sizes. The set has three 32-pixel pictures at 4, 24 and 8 bits, two 16-pixel pictures at 8 and 1 bit, a 48-pixel one and a 256-pixel one, in no useful order.

The 256-pixel picture earns its place because icon directories keep a side in one byte, where 256 is stored as 0. A request for 49 pixels must reach that picture. If the listed 0 were taken literally, the picture would look like the smallest of all, and `readBest` would probably answer with 48. Requests for 1 and 300 pixels cover both ends: the first must give the 8-bit 16-pixel picture, the second the 256-pixel one.

In that test the expected width and depth are written out for each requested size, and the result is also compared with `bestImage` applied to the full reading. The literal values matter because two functions could agree on the same mistake. The `bitCount` check matters because the 4-bit, 8-bit and 24-bit samples of one size show the same colours, so their pixels alone would not reveal a wrong depth. The same checks run on `readFile` with the side given, and `readFile` without a side must still return all seven pictures.

The PE case needs a small helper. `groupDir` writes 32 as the bit count of every entry, so a group built with it alone would list every picture at the same depth. The helper overwrites that field with each picture's own depth. The alternative is to give `groupDir` another parameter, but it sits in a shared header that, by its own comment, also serves the fuzz target's corpus, and one test does not justify touching it.

The library and program tests get sharper rather than new. The library check asks only for the last group's width at 16 pixels, and the program check only for the first group's width at 32. A reader that returned the right size from the wrong group would satisfy both. I ask at 16 and 32, require exactly one picture a group, and compare the content for each group. In the program, the second group has only a 32-pixel picture, so it must give that one at 16 too. Group names are checked through `readBest` as well, since a named icon should keep its name when only one of its pictures is wanted.

Truncation is the place where choosing from listed sizes is most delicate, because a cut file can still list a picture whose bytes are gone. The loop currently tests `read` alone. I run each prefix through `readBest` at 16 and 32 too, with the same two conditions: no more groups than the whole file has, and no picture that the whole file lacks. A group from `readBest` must also hold exactly one picture. I do not assert whether a smaller intact picture replaces a missing one, because the header leaves that open.

The pixel budget gives the most telling case. With 512 groups that each name a 256-pixel and a 16-pixel picture, a full reading costs 65792 pixels a group, and `MaxTotalPixels` is 16777216, so it runs out after about 255 groups. At 16 pixels, `readBest` needs only 256 pixels a group, or 131072 in all, and must return all 512. That pins the header's promise that a large library costs one decoded picture per icon. I assert only that the full reading falls short of 512, because the exact count depends on how a partly affordable group is treated.

In the existing budget case, where each group names just the one 256-pixel picture, both functions have the same work to do, so `readBest` must stop at the same count as `read`. That keeps the limit itself covered for the second function, and not only the saving.

I rely on the header for the expected values, since the reader's implementation still has to be checked against them by running the tests. Where the header is silent I assert nothing. The checks replaced along the way are contained in the stronger ones: the widths at 16 and 32 pixels follow from the image comparisons or are still compared directly. Another addition is the `<utility>` include, for `std::pair`.

@@ -14,12 +14,39 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace IconSamples;
 
 // Lets IconFile::Format values be stored in QTest data rows and read back with QFETCH, as
 // formatToldByContent_data does.
 Q_DECLARE_METATYPE(IconFile::Format)
+
+namespace {
+
+// The square sample of a depth, with what a directory says about it.
+StoredPicture depthPicture(int side, int bpp) {
+    return {depthSample(side, side, bpp), side, side, bpp};
+}
+
+// A program with one group holding `pictures` in their order. groupDir() lists every picture at
+// 32 bits, so each entry's bit count is set to the picture's own.
+QByteArray programOf(const QList<StoredPicture>& pictures, bool wide) {
+    QList<std::pair<int, int>> sideAndId;
+    QList<Resource> resources;
+    for (const StoredPicture& p : pictures) {
+        const int id = int(sideAndId.size()) + 1;
+        sideAndId << std::pair<int, int>(p.width, id);
+        resources.append({3, quint32(id), p.bytes});
+    }
+    QByteArray group = groupDir(sideAndId);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        set16(group, 6 + 14 * i + 6, pictures[i].bitCount);
+    resources.append({14, 1, group});
+    return peFile(wide, resources);
+}
+
+} // namespace
 
 class TestIconFile : public QObject {
     Q_OBJECT
@@ -50,6 +77,42 @@
                 QVERIFY2(got == want,
                          qPrintable(QString::asprintf("pixel %d,%d: %08x", x, y, got)));
             }
+    }
+
+    // Groups made in memory: picture i is sides[i] pixels square and depths[i] bits deep, and
+    // `chosen` is the index of the one that suits `side`.
+    void bestImageChoosesBySizeThenDepth_data() {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("chosen");
+        const QList<int> rising{16, 32, 48}, falling{48, 32, 16}, same{32, 32, 32};
+        QTest::newRow("exact size") << rising << same << 32 << 1;
+        QTest::newRow("one pixel more") << rising << same << 33 << 2;
+        QTest::newRow("smaller than all") << rising << same << 8 << 0;
+        QTest::newRow("larger than all") << rising << same << 64 << 2;
+        QTest::newRow("falling, between two") << falling << same << 17 << 1;
+        QTest::newRow("falling, larger than all") << falling << same << 64 << 0;
+        QTest::newRow("deepest first") << same << QList<int>{24, 8, 4} << 32 << 0;
+        QTest::newRow("deepest in the middle") << same << QList<int>{8, 32, 4} << 32 << 1;
+        QTest::newRow("deepest last") << same << QList<int>{4, 8, 24} << 32 << 2;
+        // Size comes first: depth never makes up for a picture that is too small or too large.
+        QTest::newRow("shallow but exact") << QList<int>{32, 48} << QList<int>{4, 32} << 32 << 0;
+        QTest::newRow("deepest of the largest")
+            << QList<int>{48, 48, 16} << QList<int>{8, 24, 32} << 64 << 1;
+    }
+
+    void bestImageChoosesBySizeThenDepth() {
+        QFETCH(QList<int>, sides);
+        QFETCH(QList<int>, depths);
+        QFETCH(int, side);
+        QFETCH(int, chosen);
+        IconGroup group;
+        for (qsizetype i = 0; i < sides.size(); ++i)
+            group.images.append(IconImage{sample(sides[i], Colours[i]), depths[i]});
+        QCOMPARE(IconFile::bestImage(group, side), sample(sides[chosen], Colours[chosen]));
+        // A group without pictures has none to give.
+        QVERIFY(IconFile::bestImage(IconGroup(), side).isNull());
     }
 
     // The three pictures are a raw 32-bit bitmap whose alpha bytes are all zero with its mask set
@@ -70,8 +133,9 @@
         QCOMPARE(all[0].images[0].image.pixel(12, 3), 0xFF336699u);
         QCOMPARE(all[0].images[2].image.pixel(5, 5), 0xFF0000AAu);
         QCOMPARE(IconFile::bestImage(all[0], 32).size(), QSize(32, 32));
-        // 40 lies 8 from both 32 and 48, and the larger picture wins the tie; at 64 nothing is big
-        // enough, so the largest, 48, is taken.
+        // The smallest picture at least as large as asked is taken, so 33 gives 48 although 32 is
+        // nearer; at 64 nothing is big enough, so the largest, 48, is taken.
+        QCOMPARE(IconFile::bestImage(all[0], 33).size(), QSize(48, 48));
         QCOMPARE(IconFile::bestImage(all[0], 40).size(), QSize(48, 48));
         QCOMPARE(IconFile::bestImage(all[0], 64).size(), QSize(48, 48));
         // readBest keeps one picture in each group, the one bestImage picks, here the 32-pixel
@@ -80,6 +144,9 @@
         QCOMPARE(best.size(), 1);
         QCOMPARE(best[0].images.size(), 1);
         QCOMPARE(best[0].images[0].image.pixel(5, 5), 0xFF0000AAu);
+        for (int side : {33, 64})
+            QCOMPARE(IconFile::readBest(ico, side).value(0).images.value(0).image.size(),
+                     QSize(48, 48));
     }
 
     // threeIconLibrary holds three groups, each a 32-pixel then a 16-pixel picture in Colours[i];
@@ -94,8 +161,15 @@
             QCOMPARE(icons[i].images[0].image, sample(32, Colours[i]));
             QCOMPARE(icons[i].images[1].image, sample(16, Colours[i]));
         }
-        // Asked for 16 pixels, even the last group gives its smaller picture.
-        QCOMPARE(IconFile::readBest(library, 16)[2].images[0].image.width(), 16);
+        // Asked for either size, every group gives its own picture of that size and no other.
+        for (int side : {16, 32}) {
+            const QList<IconGroup> best = IconFile::readBest(library, side);
+            QCOMPARE(best.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(best[i].images.size(), 1);
+                QCOMPARE(best[i].images[0].image, sample(side, Colours[i]));
+            }
+        }
         for (const IconGroup& icon : icons)
             QCOMPARE(icon.name, QString()); // numbered, not named
     }
@@ -108,19 +182,23 @@
             icons.append({IconWriter::picture(sample(32, c))});
         const QByteArray library =
             IconWriter::neLibrary(icons, "TEST", "test icons", {"BIRTHDAY", "", "Party time"});
-        QList<QString> names;
-        for (const IconGroup& icon : IconFile::read(library))
-            names << icon.name;
-        QCOMPARE(names, QList<QString>({"BIRTHDAY", "", "Party time"}));
+        // An icon keeps its name when only one of its pictures is asked for.
+        for (const QList<IconGroup>& groups :
+             {IconFile::read(library), IconFile::readBest(library, 32)}) {
+            QList<QString> names;
+            for (const IconGroup& icon : groups)
+                names << icon.name;
+            QCOMPARE(names, QList<QString>({"BIRTHDAY", "", "Party time"}));
+        }
 
         // A program's group named in its resource directory.
-        QCOMPARE(IconFile::read(peFile(false,
-                                       {{14, 0x80000000u, groupDir({{32, 1}})},
-                                        {3, 1, IconWriter::picture(sample(32, 0xFF112233)).bytes}},
-                                       u"MAINICON"))
-                     .value(0)
-                     .name,
-                 QStringLiteral("MAINICON"));
+        const QByteArray program =
+            peFile(false,
+                   {{14, 0x80000000u, groupDir({{32, 1}})},
+                    {3, 1, IconWriter::picture(sample(32, 0xFF112233)).bytes}},
+                   u"MAINICON");
+        QCOMPARE(IconFile::read(program).value(0).name, QStringLiteral("MAINICON"));
+        QCOMPARE(IconFile::readBest(program, 32).value(0).name, QStringLiteral("MAINICON"));
     }
 
     // One row for each PE layout; twoGroupPe(wide) builds the 64-bit form.
@@ -141,8 +219,70 @@
         QCOMPARE(icons[0].images[0].image.pixel(5, 5), 0xFF445566u);
         QCOMPARE(icons[0].images[1].image.pixel(5, 5), 0xFF778899u);
         QCOMPARE(icons[1].images[0].image.pixel(5, 5), 0xFF112233u);
-        // For 32 pixels the first group's best picture is 32 wide.
-        QCOMPARE(IconFile::readBest(pe, 32)[0].images[0].image.width(), 32);
+        // The first group has a picture of either size; the second has only its 32-pixel one and
+        // gives that at 16 too.
+        for (int side : {16, 32}) {
+            const QList<IconGroup> best = IconFile::readBest(pe, side);
+            QCOMPARE(best.size(), 2);
+            QCOMPARE(best[0].images.size(), 1);
+            QCOMPARE(best[0].images[0].image.width(), side);
+            QCOMPARE(best[0].images[0].image.pixel(5, 5), side == 16 ? 0xFF445566u : 0xFF778899u);
+            QCOMPARE(best[1].images.size(), 1);
+            QCOMPARE(best[1].images[0].image.pixel(5, 5), 0xFF112233u);
+        }
+    }
+
+    // The same seven pictures in each kind of file, asked for at nine sizes; `width` and `bpp`
+    // tell the picture that must come back.
+    void readBestFollowsBestImage_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bpp");
+        // In no order of size or depth, so taking the first or last match goes wrong. The
+        // directories store the side of 256 as 0.
+        const QList<StoredPicture> pictures{
+            depthPicture(32, 4),  depthPicture(16, 8),
+            depthPicture(32, 24), depthPicture(48, 8),
+            depthPicture(16, 1),  IconWriter::picture(sample(256, 0xFF123456)),
+            depthPicture(32, 8)};
+        const std::pair<const char*, QByteArray> files[] = {
+            {"ico", IconWriter::ico(pictures)},
+            {"library", IconWriter::neLibrary({pictures}, "TEST", "test icons")},
+            {"32-bit program", programOf(pictures, false)},
+            {"64-bit program", programOf(pictures, true)}};
+        for (const auto& [name, data] : files)
+            for (const auto& [side, width, bpp] :
+                 {std::tuple(1, 16, 8), std::tuple(16, 16, 8), std::tuple(17, 32, 24),
+                  std::tuple(32, 32, 24), std::tuple(33, 48, 8), std::tuple(48, 48, 8),
+                  std::tuple(49, 256, 32), std::tuple(256, 256, 32), std::tuple(300, 256, 32)})
+                QTest::addRow("%s, %d pixels", name, side) << data << side << width << bpp;
+    }
+
+    void readBestFollowsBestImage() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, side);
+        QFETCH(int, width);
+        QFETCH(int, bpp);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("icons")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(data);
+        f.close();
+        // Without a side the file gives every picture.
+        const QList<IconGroup> whole = IconFile::readFile(f.fileName());
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].images.size(), 7);
+        for (const QList<IconGroup>& best :
+             {IconFile::readBest(data, side), IconFile::readFile(f.fileName(), side)}) {
+            QCOMPARE(best.size(), 1);
+            QCOMPARE(best[0].images.size(), 1);
+            // Samples of one size can look alike at different depths, so the depth is checked too.
+            const IconImage& chosen = best[0].images[0];
+            QCOMPARE(chosen.image.size(), QSize(width, width));
+            QCOMPARE(chosen.bitCount, bpp);
+            QCOMPARE(chosen.image, IconFile::bestImage(whole[0], side));
+        }
     }
 
     void formatToldByContent_data() {
@@ -180,11 +320,13 @@
             f.write(data);
             f.close();
             QCOMPARE(IconFile::readFile(f.fileName()).size(), icons);
+            QCOMPARE(IconFile::readFile(f.fileName(), 32).size(), icons);
         }
         // A directory, a device that never ends, and a missing path must each give an empty list
-        // and not a read error or an endless read.
+        // and not a read error or an endless read, with a side or without.
         for (const QString& odd : {dir.path(), QStringLiteral("/dev/zero"), dir.filePath("gone")})
-            QVERIFY(IconFile::readFile(odd).isEmpty());
+            for (int side : {0, 32})
+                QVERIFY(IconFile::readFile(odd, side).isEmpty());
     }
 
     void truncatedFilesYieldWhatWasRead_data() {
@@ -201,15 +343,23 @@
         // Every prefix up to 511 bytes is tried, then every seventh length (512, 519, 526, …), so
         // larger files stay quick to test.
         for (qsizetype n = 0; n < data.size(); n += n < 512 ? 1 : 7) {
-            const QList<IconGroup> cut = IconFile::read(data.first(n));
-            // A cut file never yields more groups than the whole one.
-            QVERIFY(cut.size() <= whole.size());
-            // Every icon read from a cut file is one of the whole file's, in the same place.
-            for (qsizetype i = 0; i < cut.size(); ++i)
-                for (const IconImage& image : cut[i].images)
-                    QVERIFY(
-                        std::any_of(whole[i].images.begin(), whole[i].images.end(),
-                                    [&](const IconImage& w) { return w.image == image.image; }));
+            const QByteArray part = data.first(n);
+            // Side 0 stands for read(), the others for readBest(), which may choose a picture that
+            // is listed but cut off.
+            for (int side : {0, 16, 32}) {
+                const QList<IconGroup> cut =
+                    side == 0 ? IconFile::read(part) : IconFile::readBest(part, side);
+                // A cut file never yields more groups than the whole one.
+                QVERIFY(cut.size() <= whole.size());
+                // Every icon read from a cut file is one of the whole file's, in the same place.
+                for (qsizetype i = 0; i < cut.size(); ++i) {
+                    QVERIFY(side == 0 || cut[i].images.size() == 1);
+                    for (const IconImage& image : cut[i].images)
+                        QVERIFY(std::any_of(
+                            whole[i].images.begin(), whole[i].images.end(),
+                            [&](const IconImage& w) { return w.image == image.image; }));
+                }
+            }
         }
     }
 
@@ -298,6 +448,26 @@
         // Groups stop being read once their summed pixels would pass MaxTotalPixels, so the count
         // is that budget divided by 256 × 256, rounded down.
         QCOMPARE(icons.size(), int(IconFile::MaxTotalPixels / (256 * 256)));
+        // With one picture a group, readBest decodes the same pixels and stops at the same group.
+        QCOMPARE(IconFile::readBest(peFile(false, resources), 32).size(), icons.size());
+    }
+
+    // Every group names a 256-pixel and a 16-pixel picture. Reading both runs out of pixels before
+    // the last group; the small ones alone cost little, so readBest reaches every group.
+    void readBestSpendsOnlyOnTheChosenPicture() {
+        constexpr int Groups = 512;
+        QList<Resource> resources{{3, 1, toPng(sample(256, 0xFF0000FF))},
+                                  {3, 2, IconWriter::picture(sample(16, 0xFF00FF00)).bytes}};
+        for (int g = 1; g <= Groups; ++g)
+            resources.append({14, quint32(g), groupDir({{0, 1}, {16, 2}})});
+        const QByteArray pe = peFile(false, resources);
+        QVERIFY(IconFile::read(pe).size() < Groups);
+        const QList<IconGroup> best = IconFile::readBest(pe, 16);
+        QCOMPARE(best.size(), Groups);
+        for (const IconGroup& icon : best) {
+            QCOMPARE(icon.images.size(), 1);
+            QCOMPARE(icon.images[0].image, sample(16, 0xFF00FF00));
+        }
     }
 };
 
